The run tests use a probe form that closes itself as soon as the message loop starts, so no event handler fails during a run. Please cover that case. An ordinary error in a handler should be shown once in the error box, an EAbort should be dropped without a box, and in both cases the run should go on until the form closes, and return zero. Users depend on a failed action not ending the program.

The probe form's constructor schedules a zero-delay timer whose callback only calls Close(). Once the loop runs, the form therefore goes straight to its end, and no component event handler gets the chance to throw. Yet CallEventHandler makes a clear promise: an error that escapes a handler is shown in the error box and the loop goes on. HandleException is also documented to treat an EAbort silently. Both promises concern a program that is already running, so they belong beside the checks of how a run ends.

I give the probe an optional handler, HandlerBeforeClose, which a test sets before it calls RunProgram. The timer callback passes it to CallEventHandler and closes the form afterwards. A plain function pointer is enough, because the handlers are lambdas without captures, and a null pointer keeps the present behaviour for tests that do not set it. I also considered a separate zero-delay timer for the handler. The error box probably runs a nested loop, however, and that loop could then deliver the form's close while the box is still open. Calling the handler and Close() in one callback fixes the order: the box has to be dismissed before the form closes.

The EAbort case needs some care, because a test that expects no box would also pass if the handler were never called. I therefore add WentOnAfterHandler, which the callback sets only after CallEventHandler has returned. If the error escaped from CallEventHandler, the flag would stay false. Both new globals are reset in SetUp together with RunWasForcedToEnd, so a handler from one test cannot reach the next.

Take a handler that throws Exception("Clipboard is busy"). At present the callback has no place for it, and all it does is close the form. With the new callback, CallEventHandler should show one box with the text "Clipboard is busy.", because the error box adds a full stop after a last byte above ".", and "y" is above it. The box is dismissed, WentOnAfterHandler becomes true, and Close() ends the run. For a handler that throws EAbort("Cancelled"), the same path should leave BoxesShown at 0 and still reach Close().

Each test should pin down the return value of zero, the flag after the handler, the number of boxes, and that RunWasForcedToEnd is still false. The last check matters because the five-second guard quits the loop by itself, so a return value of zero alone does not prove that closing the form ended the run. For the ordinary error I also compare the box's text, so that a box with some other message does not pass. I leave out bad_alloc, since its message is fixed elsewhere and I would have to guess the wording.

@@ -39,6 +39,9 @@
 bool RunWasForcedToEnd = false;
 QString BoxText;
 int BoxesShown = 0;
+/// When set, the probe runs it as a component's event handler, inside the message loop, before it closes.
+void (*HandlerBeforeClose)() = nullptr;
+bool WentOnAfterHandler = false;
 
 TProbeForm::TProbeForm(TComponent* owner) : TForm(owner) {
     // True only if CreateForm stores the reference before the constructor body runs; it is noted
@@ -49,7 +52,15 @@
     if (ShowBoxWhileConstructing)
         ShowMessageBox("About", "A window of its own");
     // The run ends when the main form closes; the guard ends a run that would go on.
-    QTimer::singleShot(0, &WindowOf(*this), [this] { Close(); });
+    QTimer::singleShot(0, &WindowOf(*this), [this] {
+        if (HandlerBeforeClose) {
+            // Called here and not from a timer of its own, so that the form closes only after the
+            // handler's error box is gone.
+            CallEventHandler(HandlerBeforeClose);
+            WentOnAfterHandler = true;
+        }
+        Close();
+    });
     // The guard sets RunWasForcedToEnd, so a test that expects it false fails when closing the
     // form did not end the run within five seconds.
     QTimer::singleShot(5000, [] {
@@ -96,6 +107,8 @@
         ThrowWhileConstructing = false;
         ShowBoxWhileConstructing = false;
         RunWasForcedToEnd = false;
+        HandlerBeforeClose = nullptr;
+        WentOnAfterHandler = false;
     }
 };
 
@@ -125,6 +138,23 @@
     EXPECT_EQ(BoxText, "Form description damaged.");
 }
 
+TEST_F(RunTest, AnErrorInAnEventHandlerIsShownAndTheRunGoesOnUntilTheMainFormCloses) {
+    HandlerBeforeClose = [] { throw Exception("Clipboard is busy"); };
+    EXPECT_EQ(RunProgram(CreateProbe), 0);
+    EXPECT_TRUE(WentOnAfterHandler);
+    EXPECT_EQ(BoxesShown, 1);
+    EXPECT_EQ(BoxText, "Clipboard is busy.");
+    EXPECT_FALSE(RunWasForcedToEnd);
+}
+
+TEST_F(RunTest, AnAbortInAnEventHandlerIsSilentAndTheRunGoesOnUntilTheMainFormCloses) {
+    HandlerBeforeClose = [] { throw EAbort("Cancelled"); };
+    EXPECT_EQ(RunProgram(CreateProbe), 0);
+    EXPECT_TRUE(WentOnAfterHandler);
+    EXPECT_EQ(BoxesShown, 0);
+    EXPECT_FALSE(RunWasForcedToEnd);
+}
+
 TEST_F(RunTest, QtsOwnTextsAreRussianWhateverTheLocale) {
     TVariableRestorer lcAll("LC_ALL"), lang("LANG"), language("LANGUAGE");
     const char* const locales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"};
